The UserDefaults tests check what the store reports about unsaved changes only on a full disk, and they stop while the disk is still full. Nothing shows that a change held in memory reaches the file once writing works again, or that a read-only disk makes a removal fail visibly. Please cover both, along with forgetting a suite on a full disk without harming the standard store. Also check, around ordinary saves, removals and a reload of the standard store, that the store tells pending changes from saved ones. The app relies on these answers to know what a restart would find.

The full-disk helper, onAFullDisk, saves "first" under "token", makes the disk refuse writes, sets "second" and checks that synchronize returns false. It then checks that the change is still in memory and flagged as unsaved, and that a fresh store still reads "first" from the file. After that it removes the file and checks that nothing is left. These checks are sound, but the scenario ends there.

What is missing is the reason for holding the change at all. The store keeps "second" in memory so that a later synchronize can write it. The helper confirms that hasUnsavedChanges is true after the removal, but it never calls synchronize again on a disk that accepts writes. A store that kept its flag and yet failed to write afterwards would pass every check in the helper.

The second gap is the read-only disk. FileManager has a ReadOnly fault beside Full: Full lets unlinking and truncating go on working, while ReadOnly makes every change fail. That difference matters for removeFile, whose contract is to return true when the file holds nothing any more. The helper expects the removal to succeed without exception, so it cannot describe a disk that refuses the removal too.

The third gap is in ordinary use. The reload test for values and kinds calls synchronize and checks its result, but it does not ask the store whether anything is pending before or after. The standard-store test sets "unsaved" and reloads, and it checks that the key is gone from memory. It does not check that the key was reported as pending first, or that the flag is cleared by the reload.

I want one scenario for every kind of refusing disk, because the steps around the failure are the same. The helper therefore takes a small struct, DiskFailure, with a begin function, an end function and a bool allowsRemoval. Its name becomes onAFailingDisk, since a full disk is now one case among others. Copying the helper for the read-only case would be shorter to write, but two copies of the same steps tend to drift apart.

The removal step then branches. When allowsRemoval is true, the present checks apply: removeFile succeeds, fileHoldsKey says false, the size is zero or absent, and the folder is empty. When it is false, removeFile must return false and a fresh store must still read "first". The check that the values count as unsaved follows both branches, because in both cases the file lacks "second". I reword its message accordingly, since "without a file" would be wrong on a read-only disk.

Recovery comes last. The helper calls end, expects synchronize to succeed and hasUnsavedChanges to turn false, and expects a fresh store to read "second". It also expects the folder to hold exactly the store's own file, so a temporary file left by the refused write would show up. I take that listing after the fresh store has loaded, because loading is also when leftovers of dead writers are cleaned up.

With "first" and "second" as the example, the present helper on a simulated full disk returns "" as soon as the file is gone, so the disk holds no token at the end. The new helper goes on from that state, lifts the fault, and returns "" only if the file holds "second". On a read-only disk the present helper would return "the file could not be removed", although the store is behaving as it should. The new one takes the refusal as expected and continues to the recovery.

The child process needs a way back as well. It sets a soft RLIMIT_FSIZE of one byte and leaves the hard limit at RLIM_INFINITY, so it may raise the soft limit again without special rights. A small lambda, limitFileSize, takes the soft limit and serves both begin and end. The one-byte limit still takes effect only after the first save, because begin runs only then. The real file-system refusal thus gets the same recovery check as the simulated one.

One consequence is that the child now leaves a file holding "second" where it used to leave an empty folder. The simulated run in the same test uses the same path, so its store loads "second" at the start. It then sets "first" and saves, which is a real change, and the scenario proceeds as before. If the helper returns early with a fault still active, the parent test resets the fault itself, and the fixture is probably the second safeguard through its teardown.

Suites deserve their own case. They have separate files so that something like a login can be forgotten without free space. The new test saves "token" and "user" in the login suite and "language" in the standard store, then fills the disk. Removing "token" from memory is not enough, because the synchronize fails and fileHoldsKey still says true. Only removeFile takes the token off the disk. After reloadStandard the suite is empty and the standard store still has "en". I keep "user" in the suite so that the refused save has real contents to write.

For ordinary use I ask the questions around each save. In the reload test, a new store has nothing pending, then every key is pending and absent from the file, and after synchronize every key is in the file. A separate test covers removal, where memory and file disagree the other way round: after removeObjectForKey the memory lacks "gone" while fileHoldsKey still says true until the next synchronize. A neighbouring key, "kept", shows that the save rewrites the rest.

I leave some behaviour unpinned on purpose. The header does not say whether removing a key that was never set, or setting a refused value, marks the store as changed, so I do not assert it. Likewise I do not test a folder made read-only by its permissions, because a test run as root would ignore them. The simulated fault gives the same answer for every user.

No production code has to change for this. The assertions rest on the documented contracts of synchronize, hasUnsavedChanges, removeFile and fileHoldsKey, and on what the two simulated faults promise. The comment at the top of the file gets a clause about refused changes, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * file only on synchronize, and a reload rebuilds memory from the file. The shared standard and
  * suite stores resolve their files from the app home that FileManager holds. Several tests fork
  * child processes to kill a writer mid-save, to race loaders against a live writer, and to cap the
- * file size. These tests check that readers only ever see the old or the new whole file, and that
- * leftover temporary files are removed only when they belong to the store.
+ * file size. These tests check that readers only ever see the old or the new whole file, that
+ * leftover temporary files are removed only when they belong to the store, and that a change the
+ * disk refuses is reported as unsaved and can still be written once the disk recovers.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,14 @@
         // The writer lives in its own scope, so the reload below sees only what synchronize put on
         // disk.
         UserDefaults defaults(path());
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
         for (const auto& [k, v] : values) defaults.setObject(k, v);
+        // Until the save every key is pending: held in memory, absent from the file.
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
+        for (const auto& [k, v] : values) EXPECT_FALSE(defaults.fileHoldsKey(k)) << k;
         EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
+        for (const auto& [k, v] : values) EXPECT_TRUE(defaults.fileHoldsKey(k)) << k;
     }
     UserDefaults reloaded(path());
     for (const auto& [k, v] : values) {
@@ -90,6 +97,22 @@
     EXPECT_TRUE(UserDefaults(path()).dictionaryRepresentation().empty());
 }
 
+TEST_F(UserDefaultsTest, ARemovalIsPendingUntilTheNextSynchronize) {
+    UserDefaults defaults(path());
+    defaults.setObject("gone", "1");
+    defaults.setObject("kept", "2");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("gone");
+    // Memory and file disagree here: a restart at this point would find the key again.
+    EXPECT_FALSE(defaults.objectForKey("gone"));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    EXPECT_TRUE(defaults.fileHoldsKey("gone"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_FALSE(defaults.fileHoldsKey("gone"));
+    EXPECT_TRUE(defaults.fileHoldsKey("kept"));
+}
+
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNotPropertyListValues) {
     UserDefaults defaults(path());
     defaults.setObject("k", "kept");
@@ -127,8 +150,11 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(std::filesystem::exists(path()));
     defaults.setObject("unsaved", "lost");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    EXPECT_FALSE(defaults.fileHoldsKey("unsaved"));
     // The reload re-reads the file, dropping "unsaved", which was never synchronized.
     UserDefaults::reloadStandard();
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
     EXPECT_EQ(UserDefaults::standard().stringForKey("saved"), "yes");
     EXPECT_FALSE(UserDefaults::standard().objectForKey("unsaved"));
 
@@ -265,28 +291,57 @@
 
 namespace {
 
-// A store on a disk that `fill` makes full: what fails is said, "" when all went as it must.
-std::string onAFullDisk(const std::string& path, const std::function<void()>& fill) {
-    // The first save must succeed before fill() runs, so that a good old file exists. The steps
+// One way for a disk to refuse writes, and the way back from it.
+struct DiskFailure {
+    std::function<void()> begin;
+    std::function<void()> end;
+    // A full disk still gives up a file; a read-only one refuses that as well.
+    bool allowsRemoval = true;
+};
+
+DiskFailure simulated(FileManager::SimulatedFault fault, bool allowsRemoval) {
+    return {[fault] { FileManager::simulateFault(fault); },
+            [] { FileManager::simulateFault(FileManager::SimulatedFault::None); }, allowsRemoval};
+}
+
+// A store on a disk that refuses writes for a while: what fails is said, "" when all went as it must.
+std::string onAFailingDisk(const std::string& path, const DiskFailure& disk) {
+    // The first save must succeed before begin() runs, so that a good old file exists. The steps
     // after it check that a failed save keeps the change in memory, keeps it flagged as unsaved,
-    // and leaves the old file whole.
+    // and leaves the old file whole, and that the change is written once end() has run.
     UserDefaults store(path);
     store.setObject("token", "first");
     if (!store.synchronize()) return "the first write failed";
-    fill();
+    disk.begin();
     store.setObject("token", "second");
-    if (store.synchronize()) return "a write on a full disk succeeded";
+    if (store.synchronize()) return "a write on a failing disk succeeded";
     if (!store.hasUnsavedChanges()) return "the failed write counts as saved";
     if (store.stringForKey("token") != "second") return "the memory lost the change";
     // A fresh store reads only the disk, so this confirms that the file still holds the first
     // save.
     if (UserDefaults(path).stringForKey("token") != "first") return "the file is not the old one, whole";
-    if (!store.removeFile()) return "the file could not be removed";
-    // After removal, neither the store's view of its file nor the size on disk may show the key.
-    if (store.fileHoldsKey("token") || FileManager::fileSize(path).value_or(0) != 0) return "the file is left";
-    if (!store.hasUnsavedChanges()) return "the values in memory count as saved without a file";
-    const auto left = FileManager::contentsOfDirectory(std::filesystem::path(path).parent_path().string());
-    if (!left.empty()) return "left in the folder: " + left.front();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (disk.allowsRemoval) {
+        if (!store.removeFile()) return "the file could not be removed";
+        // After removal, neither the store's view of its file nor the size on disk may show the key.
+        if (store.fileHoldsKey("token") || FileManager::fileSize(path).value_or(0) != 0) return "the file is left";
+        const auto left = FileManager::contentsOfDirectory(folder);
+        if (!left.empty()) return "left in the folder: " + left.front();
+    } else {
+        // A refused removal must be reported as such, and the old file stays whole.
+        if (store.removeFile()) return "a refused removal counts as done";
+        if (!store.fileHoldsKey("token")) return "the store no longer sees the file it could not remove";
+        if (UserDefaults(path).stringForKey("token") != "first") return "the refused removal changed the file";
+    }
+    if (!store.hasUnsavedChanges()) return "the values in memory count as saved though the file lacks them";
+
+    // The disk takes writes again: a plain synchronize must bring the held change to the file.
+    disk.end();
+    if (!store.synchronize()) return "the write after the failure failed too";
+    if (store.hasUnsavedChanges()) return "the written change still counts as unsaved";
+    if (UserDefaults(path).stringForKey("token") != "second") return "the file lacks the change held in memory";
+    if (FileManager::contentsOfDirectory(folder) != std::vector<std::string>{FileManager::lastPathComponent(path)})
+        return "the folder does not hold the store's file alone";
     return "";
 }
 
@@ -299,12 +354,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const std::string failure = onAFullDisk(path(), [] {
-            // A soft limit of one byte, set only after the first save, so that save still
-            // succeeds.
-            const rlimit limit{1, RLIM_INFINITY};
+        // Only the soft limit changes; the hard one stays open, so the child may lift it again.
+        const auto limitFileSize = [](rlim_t bytes) {
+            const rlimit limit{bytes, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        };
+        // The limit of one byte is set only after the first save, so that save still succeeds.
+        const std::string failure = onAFailingDisk(
+            path(), {[&] { limitFileSize(1); }, [&] { limitFileSize(RLIM_INFINITY); }, true});
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         ::_exit(failure.empty() ? 0 : 1);
     }
@@ -315,6 +372,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file-size limit in a child";
 
     // The simulated full disk the app's tests use behaves the same.
-    EXPECT_EQ(onAFullDisk(path(), [] { FileManager::simulateFault(FileManager::SimulatedFault::Full); }), "");
+    EXPECT_EQ(onAFailingDisk(path(), simulated(FileManager::SimulatedFault::Full, true)), "");
     FileManager::simulateFault(FileManager::SimulatedFault::None);
 }
+
+TEST_F(UserDefaultsTest, OnAReadOnlyDiskARefusedRemovalIsReportedAndChangesAreWrittenLater) {
+    FileManager::createDirectory(dir.file("Library/Preferences"), true);
+    EXPECT_EQ(onAFailingDisk(path(), simulated(FileManager::SimulatedFault::ReadOnly, false)), "");
+}
+
+// What must be forgotten without free space goes with its suite's file; the standard store is not touched.
+TEST_F(UserDefaultsTest, ASuiteIsForgottenOnAFullDiskWhileTheStandardStoreStays) {
+    FileManager::setAppHome(dir.path);
+    auto& standard = UserDefaults::standard();
+    auto& login = UserDefaults::suite("login");
+    standard.setObject("language", "en");
+    ASSERT_TRUE(standard.synchronize());
+    login.setObject("token", "saved");
+    login.setObject("user", "someone");
+    ASSERT_TRUE(login.synchronize());
+
+    FileManager::simulateFault(FileManager::SimulatedFault::Full);
+    // Removing the key is not enough here: the save fails, so the file still holds the token.
+    login.removeObjectForKey("token");
+    EXPECT_FALSE(login.synchronize());
+    EXPECT_TRUE(login.fileHoldsKey("token"));
+    EXPECT_TRUE(login.removeFile());
+    EXPECT_FALSE(login.fileHoldsKey("token"));
+    EXPECT_TRUE(standard.fileHoldsKey("language"));
+
+    // A restart finds nothing of the suite and all of the standard store.
+    UserDefaults::reloadStandard();
+    EXPECT_TRUE(UserDefaults::suite("login").dictionaryRepresentation().empty());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("language"), "en");
+}
